When a report's query fails, the user should learn which query failed and why, but some failures lose that information. On PostgreSQL, if the read-only setting of the cursor's transaction is refused, or the cursor's declaration cannot even be sent, the message ends after "falhou:" with no cause. In a lookup query, a failed read of the first row is treated as an empty result, so the report would print blank fields as if nothing had been found. These failures should raise the usual report error with the database's cause. Empty lookups must keep giving null fields, and the main query's rows must not change.

The common thread is where an error is stored. Qt and libpq each keep failures in more than one object, and the code has to ask the object that really holds the cause. In three places the present code either asks the wrong one or does not ask at all, so a failure reaches the user without its cause or does not reach the user as a failure.

The first place is the start of the private PostgreSQL connection. One condition chains `reading.open()`, `reading.transaction()` and a temporary `QSqlQuery` that executes `SET TRANSACTION READ ONLY`, and the error text for all three comes from `reading.lastError()`. That is right for the first two, because opening and beginning are done by the driver and the driver records their errors. It is wrong for the third. Qt stores a statement's error in the statement, and this statement is a temporary that is already gone when the message is built.

Suppose the main query is called "main" and the server drops the connection just after the transaction has begun. The `exec` of `SET TRANSACTION READ ONLY` returns false, but `reading.lastError()` has nothing to say about it. The user gets `A consulta "main" do relatório falhou: ` and then nothing. If the statement is kept long enough to read its own `lastError()`, the same failure ends with whatever the driver reports, for instance that the server closed the connection.

The second place is the declaration through `PQexecParams`. The code checks `PQresultStatus(result)` and copies `PQresultErrorMessage(result)`. This works when the server answers with an error, such as an unknown table. However, libpq may also return a null result, when memory runs out or when the command could not be sent over a dead connection. `PQresultStatus` treats a null pointer as a fatal error, so `declared` is correctly false, but `PQresultErrorMessage` returns an empty string for it. The message again stops after the colon, while the real text sits in `PQerrorMessage(connection)`.

I do not want to use `PQerrorMessage` in both cases. When there is a result, its message belongs to exactly that command, and today's text for a refused declaration should stay as it is. The connection's message is therefore only the fallback for a null result. In either case the text has to be copied into a `QString` before `PQclear`, which accepts a null pointer, so no extra branch is needed there.

The third place is `firstRow`. It stores the outcome of `query.next()` in `any` and, when that is false, enters every column with a null value. This is deliberate for an empty lookup, because the lookup's fields must exist even when it found nothing. But `next()` also returns false when the read fails, and `nextRow` already says so in a comment and checks `lastError()` for that reason. `firstRow` makes no such check. For a lookup with a single column `NMFILIAL`, a broken read and an empty result both give a map in which `NMFILIAL` is null.

In practice the drivers probably reveal most first-row failures already in `exec`, so this gap is narrower than it looks. I still want to close it. The report would otherwise print blank fields with no sign of trouble, which is worse than an error with a poor message. Whether a failure shows up in `exec` or in `next()` is a detail of the driver that this code should not depend on.

The rule "false means the end, unless there is an error" is already written out twice in `nextRow`, and `firstRow` would be a third copy. I prefer one small helper, `advance`, which moves to the next row, throws when the statement holds an error, and returns false only at the end of the data. All three reads can use it, and the omission in `firstRow` becomes harder to repeat. The helper needs the query's name for the message, so `firstRow` takes the name as well, and the constructor has it at hand as `queryDef.name`.

The message deserves the same treatment. The same Portuguese sentence is built in `queryFailed` and twice more in `declareCursor`, because `queryFailed` accepts only a `QSqlQuery` while those two places have a plain text. An overload that takes the cause as a `QString` covers the connection and libpq, and the `QSqlQuery` form can pass its text on to it. Trimming then happens in one place. The wording stays exactly as it is, since users and probably some tests know it.

For the connection's start I move the steps into a function of their own, `beginReading`. The order stays the same: open, begin, then set the transaction read-only. The gain is that the `SET TRANSACTION` statement becomes a named local whose error can be read, and it is destroyed when the function returns, before libpq uses the connection directly. Keeping it as a local in `declareCursor` would probably work too, but it would stay alive through the declaration and the first fetch for no purpose.

None of this changes the cleanup. `m_ownConnection` is assigned before the clone is opened, and the comment there says this lets `releaseConnection` clean up after a failure halfway through. An exception from `beginReading` leaves `declareCursor` at the same stage as the present `throw` does. The statement inside the helper is destroyed while the exception propagates, so it does not hold on to the connection afterwards.

`nextRow` needs care, because its row count decides when the data ends. With `advance` it can be written with a single increment of `m_batchRows`, reached either directly or after a new batch. A result of exactly 128 rows still fills the first batch, so a second one is fetched, comes back empty, and the method returns false. With 300 rows, the second batch brings 172, fewer than asked, and no third is fetched. On SQLite `m_ownConnection` is empty, so the first false from `advance` still ends the read. Callers such as the CSV and spreadsheet writers loop until `next` returns false, so a failure must never arrive as a false, and it still does not.

One thing does change for callers: a failed read of a lookup now raises `ReportError` during construction, where before the cursor was built with null fields. That fits what the class already promises, which is a `ReportError` naming the query and the cause when a statement fails. A caller that handles a lookup whose `exec` fails already has to handle this exception, so I expect no caller to need a change.

Tests should pin down the behaviour on both sides of the distinction. An empty lookup on SQLite must still produce its column names with null values, and a lookup that fails on its first row must throw a `ReportError` that contains its name and a non-empty cause, whichever call detects it. On PostgreSQL, results of 0, 128 and 300 rows are worth reading in full, because they cover an empty first batch, a full batch followed by an empty one, and a short second batch. A null result from `PQexecParams` is hard to provoke on demand, so that branch probably has to rest on review and on the documented behaviour of libpq.

@@ -106,10 +106,19 @@
     return values;
 }
 
+// The message for a query of the report that fails. The cause is given as text, because it may
+// come from a statement, from the connection or from libpq.
+[[noreturn]] void queryFailed(const QString &queryName, const QString &cause)
+{
+    throw ReportError(QStringLiteral("A consulta \"%1\" do relatório falhou: %2")
+                          .arg(queryName, cause.trimmed()));
+}
+
+// The same for a statement, which keeps its error to itself: the lastError() of its connection
+// does not have it.
 [[noreturn]] void queryFailed(const QString &queryName, const QSqlQuery &query)
 {
-    throw ReportError(QStringLiteral("A consulta \"%1\" do relatório falhou: %2")
-                          .arg(queryName, query.lastError().text().trimmed()));
+    queryFailed(queryName, query.lastError().text());
 }
 
 void execute(QSqlQuery &query, const QString &sql, const TParams &values, const QString &name)
@@ -145,16 +154,43 @@
     }
 }
 
-QVariantMap firstRow(QSqlQuery &query)
+// Moves the query to its next row; false only at the end of the data, as a failed read throws.
+bool advance(QSqlQuery &query, const QString &queryName)
+{
+    if (query.next())
+        return true;
+    // next() returns false both at the end and on a failure; only the error tells a broken read
+    // from a finished one.
+    if (query.lastError().isValid())
+        queryFailed(queryName, query);
+    return false;
+}
+
+QVariantMap firstRow(QSqlQuery &query, const QString &queryName)
 {
     const QStringList names = TSqlQuery::uniqueColumnNames(query.record());
     // Without a row the columns are still entered, with null values, so a lookup's fields exist
-    // even when it found nothing.
-    const bool any = query.next();
+    // even when it found nothing. A read that failed is not such a case: advance throws.
+    const bool any = advance(query, queryName);
     QVariantMap row;
     for (int f = 0; f < names.size(); ++f)
         row.insert(names.at(f).toUpper(), any ? query.value(f) : QVariant());
     return row;
+}
+
+// Opens the cursor's own connection and begins the read-only transaction the cursor lives in.
+void beginReading(QSqlDatabase &reading, const QString &queryName)
+{
+    // The order matters: SET TRANSACTION applies to the transaction just begun and must precede
+    // its first query, and a cursor declared without HOLD lives only inside a transaction.
+    // Opening and beginning are done by the driver, so their errors are found at the connection.
+    if (!reading.open() || !reading.transaction())
+        queryFailed(queryName, reading.lastError().text());
+    // This one is a statement like any other, and its error has to be read from it. It ends with
+    // this function, before libpq uses the connection directly.
+    QSqlQuery readOnly(reading);
+    if (!readOnly.exec(QStringLiteral("SET TRANSACTION READ ONLY")))
+        queryFailed(queryName, readOnly);
 }
 
 } // namespace
@@ -183,7 +219,7 @@
             continue;
         QSqlQuery query(db);
         execute(query, sql, boundValues(sql, def, params, queryDef.name), queryDef.name);
-        m_lookups.insert(queryDef.name.toUpper(), firstRow(query));
+        m_lookups.insert(queryDef.name.toUpper(), firstRow(query, queryDef.name));
     }
     // A constructor that throws never reaches the destructor, so a private connection opened by
     // openMain has to be released here.
@@ -226,12 +262,7 @@
     // failure halfway through.
     m_ownConnection = QStringLiteral("krdreports-cursor-%1").arg(++connectionSerial);
     QSqlDatabase reading = QSqlDatabase::cloneDatabase(db, m_ownConnection);
-    // The order matters: SET TRANSACTION applies to the transaction just begun and must precede
-    // its first query, and a cursor declared without HOLD lives only inside a transaction.
-    if (!reading.open() || !reading.transaction()
-        || !QSqlQuery(reading).exec(QStringLiteral("SET TRANSACTION READ ONLY")))
-        throw ReportError(QStringLiteral("A consulta \"%1\" do relatório falhou: %2")
-                              .arg(m_mainName, reading.lastError().text().trimmed()));
+    beginReading(reading, m_mainName);
     // A statement of its own may end in ";"; the cursor's query may not.
     QString query = sql.trimmed();
     // Loops because several may follow each other with blanks between: "SELECT 1 ; ;" becomes
@@ -262,12 +293,14 @@
     PGresult *result = PQexecParams(connection, declare.constData(), int(pointers.size()), nullptr,
         pointers.data(), nullptr, nullptr, 0);
     const bool declared = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message belongs to the result, so it is copied before PQclear frees it.
-    const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // libpq gives no result at all when it could not send the command or ran out of memory. The
+    // status above counts that as a failure, but the cause is then found only at the connection.
+    // A result's own message belongs to the result, so it is copied before PQclear frees it.
+    const QString error = QString::fromUtf8(
+        result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
     PQclear(result);
     if (!declared)
-        throw ReportError(
-            QStringLiteral("A consulta \"%1\" do relatório falhou: %2").arg(m_mainName, error));
+        queryFailed(m_mainName, error);
     // FETCH must run on the connection that declared the cursor, as no other session can see it.
     m_query = QSqlQuery(reading);
     m_query.setForwardOnly(true);
@@ -289,24 +322,16 @@
 // The next row of the main query into m_query, across batches on PostgreSQL.
 bool ReportCursor::nextRow()
 {
-    if (m_query.next()) {
-        ++m_batchRows;
-        return true;
-    }
-    // next() returns false both at the end and on a failure; only the error tells a broken read
-    // from a finished one.
-    if (m_query.lastError().isValid())
-        queryFailed(m_mainName, m_query);
-    // A batch that came short was the cursor's last.
-    if (m_ownConnection.isEmpty() || m_batchRows < m_batchWanted)
-        return false;
-    fetchBatch();
-    // With exactly 128 rows the first batch was full, so a second one is fetched and comes back
-    // empty. With 300 rows the second batch brings 172, fewer than asked, and no third is fetched.
-    if (!m_query.next()) {
-        if (m_query.lastError().isValid())
-            queryFailed(m_mainName, m_query);
-        return false;
+    if (!advance(m_query, m_mainName)) {
+        // A batch that came short was the cursor's last.
+        if (m_ownConnection.isEmpty() || m_batchRows < m_batchWanted)
+            return false;
+        fetchBatch();
+        // With exactly 128 rows the first batch was full, so a second one is fetched and comes
+        // back empty. With 300 rows the second batch brings 172, fewer than asked, and no third
+        // is fetched.
+        if (!advance(m_query, m_mainName))
+            return false;
     }
     ++m_batchRows;
     return true;
